The silent-install test says the installed game plays its first two frames, but the play stops in the courtyard, which is the first one. Its uninstall check looks only at the desktop entries, so a program file left behind goes unnoticed. The wizard test stops once the files are there: the game that the wizard installed is neither started nor removed.

Both ways of installing should be followed to the end. The installed game should play into its second frame, and uninstalling should remove the program file and the desktop entries. A player depends on all of this.

The two tests cover two routes to the same result, an installed sample game, but they follow it to different depths. The silent test plays the game and runs `unins000`. The wizard test ends with two file checks: the program is executable and `ReadMe.txt` exists. An installation made by the wizard that cannot start, or that its own uninstaller cannot remove, passes today.

The silent test has a gap of its own. It calls `PlayFromTheTitleScreen` with 1 as the number of steps, while its name and the comment at the top promise two frames. The walkthrough's first step picks up the key, and its `frameAfter` is "Courtyard", the same frame that Start leads to. The second step goes through the courtyard door, and its `frameAfter` is "Hall".

With the present value of 1, the play therefore shows the title screen, then "Courtyard", then "Courtyard" again with the key gone. With 2 it goes on through the door and waits for "Hall". That is the first moment at which the installed copy has to load another frame and run a transition, so it says more about whether the installed files are complete.

I could simply write 2 in the call, but a bare number is how the mismatch arose. Instead I derive it from the walkthrough data: `StepsToTheSecondFrame` counts steps until one has a `frameAfter` different from that of `TitleStart`. For the data as it stands, the first step compares equal, the second does not, and the result is 2. If somebody later adds another step in the courtyard, the count follows it.

The comparison must look at the text and not at pointers, because `frameAfter` is a `const char*` and two equal literals need not share an address. Wrapping one side in `std::string_view` does that, and it also works in a constexpr function. This needs the `<string_view>` header. I include `<algorithm>` as well, since the checks on the desktop entries use `std::any_of` and `std::count_if`.

The playing part becomes a helper that both tests call, `PlayIntoTheSecondFrame`. It returns a `::testing::AssertionResult`, which is the form the wait helpers in `Waits.h` already use. A fatal `ASSERT_` macro can stand only in a function that returns void, and it would leave only that function, so a returned result is the better fit. Each failure keeps its own text: the server's error, the copy's error, a game that did not start, or what the walkthrough reports.

The helper starts an X server of its own, as the block in the silent test does. In the wizard test I could reuse the session on which the wizard ran. However, that session has had its keyboard focus moved to a window that no longer exists, and its pointer state depends on the wizard. `XSession` picks a display itself, so a second server beside the first is no conflict, and both routes then start the game under the same conditions.

The uninstall part becomes `UninstallSilently`. It runs `unins000` with the same two arguments and the same private data folder as now, and requires exit code 0 and an empty applications folder, as now. The new requirement is that the program file is gone. Take an uninstaller that deletes both desktop entries, exits with 0 and leaves the executable in place. The present lines accept it, while the new ones fail with "the program is still installed".

I do not require the whole installation folder to disappear. An uninstaller may rightly leave files that the player or the game has written, and I have no firm ground here for what this one does with an otherwise empty folder. The program file is the one thing that certainly has to go, because the comment at the top says the uninstaller removes the installed program.

An empty applications folder proves something only if entries were there before. The silent test already expects exactly 2 of them. The wizard test needs a similar check before it uninstalls, or the emptiness check could pass because the wizard created none. I read the entries through a small helper, `DesktopEntries`, which gives the lines of each file, and I use it in both tests.

For the wizard I expect at least 2 entries, not exactly 2. That test sets a README file and `CreateReadmeIcon`, so a third entry for the README is probably there, and its exact form is not what this test is about. In both tests I also expect exactly one entry that mentions `--uninstall`. The silent test already uses that text to skip the uninstaller's entry when it looks for the icon, so the rule moves into `IsUninstallEntry`.

One detail changes in the reading of the entries. Today a desktop entry that cannot be opened stops the silent test through `ASSERT_TRUE`. In a helper that returns a list this becomes `EXPECT_TRUE` with the file's name in the message. The test still fails in that case, but it carries on, and the icon check behind it still compares the same path against `Key.ico.png`.

The order at the end of each test matters. The game is played before it is uninstalled, and `PlayIntoTheSecondFrame` ends the game's process group before it returns, on a failed play too. Because both results are checked with `EXPECT_TRUE`, a game that does not play does not hide what the uninstaller does. `RunningGame` works on a copy of the installed folder, so playing leaves nothing in the folder that the uninstaller then has to clear.

The wizard test becomes longer by one play and one uninstall. Each wait inside has its deadline, so it cannot hang, but any time limit that the test runner sets for this test should probably be checked once. The screenshot name for a failed play is "InstalledGame.wizard" on that route, so it does not overwrite the one from the silent route. The comments at the top and above the wizard test have to say that both routes now end with playing and uninstalling.

@@ -1,7 +1,8 @@
 // The sample game as a player gets it: the installer script written for it, compiled by
 // Data/setup-compiler, installed silently by the installer it made into a fresh folder with a
-// private applications folder, then the installed program plays its title screen and first two
-// frames; the uninstaller removes it again.
+// private applications folder, or through its wizard into the folder that the wizard offers. Either
+// way the installed program then plays its title screen and first two frames, and the uninstaller
+// removes the program and its desktop entries again.
 #include "GameInstaller.h"
 #include "GameScreen.h"
 #include "RunningGame.h"
@@ -17,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,74 @@
 {
     return run_e2e::WriteInstallerScript(QStringLiteral(VH_SAMPLES_DIR "/") + QString::fromLatin1(sample_game::GameFolder),
                                          root, options);
+}
+
+// The walkthrough steps up to the first that leaves the frame where the game starts.
+constexpr int StepsToTheSecondFrame()
+{
+    int steps = 0;
+    for (const sample_game::WalkthroughStep& step : sample_game::Walkthrough) {
+        ++steps;
+        if (std::string_view(step.frameAfter) != sample_game::TitleStart.frameAfter)
+            break;
+    }
+    return steps;
+}
+
+// The lines of each desktop entry below the private data folder.
+QList<QList<QByteArray>> DesktopEntries(const QString& dataHome)
+{
+    QList<QList<QByteArray>> entries;
+    const QDir folder(dataHome + QStringLiteral("/applications"));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile entry(folder.filePath(name));
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << name.toStdString();
+        entries.append(entry.readAll().split('\n'));
+    }
+    return entries;
+}
+
+bool IsUninstallEntry(const QList<QByteArray>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.contains("--uninstall"); });
+}
+
+// Starts the game installed in a folder on an X server of its own and plays it from the title
+// screen into its second frame.
+::testing::AssertionResult PlayIntoTheSecondFrame(const QString& installed, const QString& title,
+                                                  const QString& diagnosisName)
+{
+    XSession x;
+    QString error;
+    if (!x.start(&error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    run_e2e::RunningGame game(installed + u'/' + title, installed, title);
+    if (!game.ok())
+        return ::testing::AssertionFailure() << game.error().toStdString();
+    if (!game.start(x.display()))
+        return ::testing::AssertionFailure() << "the installed game did not start";
+    const QString failure = run_e2e::PlayFromTheTitleScreen(x, game, StepsToTheSecondFrame(), diagnosisName);
+    game.killGroup();
+    if (!failure.isEmpty())
+        return ::testing::AssertionFailure() << failure.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the uninstaller of an installed game silently; the program and the desktop entries must be
+// gone after it.
+::testing::AssertionResult UninstallSilently(const QString& installed, const QString& title, const QString& dataHome)
+{
+    QString output;
+    const int exitCode = RunProgram(installed + QStringLiteral("/unins000"),
+                                    {QStringLiteral("--uninstall"), QStringLiteral("--silent")}, dataHome, &output);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "the uninstaller ended with " << exitCode << ": " << output.toStdString();
+    if (QFileInfo::exists(installed + u'/' + title))
+        return ::testing::AssertionFailure() << "the program is still installed";
+    const QStringList left = QDir(dataHome + QStringLiteral("/applications")).entryList(QDir::Files);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "desktop entries left: " << left.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,14 +124,13 @@
                          {QStringLiteral("--silent"), QStringLiteral("--dir"), installed}, root + "xdg", &output), 0)
         << output.toStdString();
     EXPECT_TRUE(QFileInfo(installed + u'/' + input.SoftwareTitle).isExecutable());
-    EXPECT_EQ(QDir(root + "xdg/applications").entryList(QDir::Files).size(), 2);
+    const QList<QList<QByteArray>> entries = DesktopEntries(root + "xdg");
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsUninstallEntry), 1);
     // The game's desktop entry names an icon that a desktop shows: a PNG of the program icon.
     QString iconPath;
-    for (const QString& name : QDir(root + "xdg/applications").entryList(QDir::Files)) {
-        QFile entry(root + "xdg/applications/" + name);
-        ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = entry.readAll().split('\n');
-        if (std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.contains("--uninstall"); }))
+    for (const QList<QByteArray>& lines : entries) {
+        if (IsUninstallEntry(lines))
             continue;
         for (const QByteArray& line : lines)
             if (line.startsWith("Icon="))
@@ -75,26 +145,14 @@
     EXPECT_GE(icon.width(), original.width());
     EXPECT_GT(icon.width(), 0);
 
-    {
-        XSession x;
-        QString error;
-        ASSERT_TRUE(x.start(&error)) << error.toStdString();
-        run_e2e::RunningGame game(installed + u'/' + input.SoftwareTitle, installed, input.SoftwareTitle);
-        ASSERT_TRUE(game.ok()) << game.error().toStdString();
-        ASSERT_TRUE(game.start(x.display()));
-        const QString failure = run_e2e::PlayFromTheTitleScreen(x, game, 1, QStringLiteral("InstalledGame"));
-        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-        game.killGroup();
-    }
-
-    ASSERT_EQ(RunProgram(installed + QStringLiteral("/unins000"), {QStringLiteral("--uninstall"), QStringLiteral("--silent")}, root + "xdg", &output), 0)
-        << output.toStdString();
-    EXPECT_TRUE(QDir(root + "xdg/applications").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(PlayIntoTheSecondFrame(installed, input.SoftwareTitle, QStringLiteral("InstalledGame")));
+    EXPECT_TRUE(UninstallSilently(installed, input.SoftwareTitle, root + "xdg"));
 }
 
 // The wizard of the same installer on a private X server, walked with the keyboard: every page
 // saved as a screenshot (InstalledGame.page*.png in the build folder) and the back colour checked
-// around the pages.
+// around the pages. The game that the wizard installed is then played and uninstalled as the
+// silently installed one is.
 TEST(InstalledGame, WizardWalkedWithTheKeyboardInstallsTheGame)
 {
     const QStringList missing = XSession::MissingTools();
@@ -156,4 +214,11 @@
     const QString installed = root + QStringLiteral("xdg/") + input.SoftwareTitle;
     EXPECT_TRUE(QFileInfo(installed + u'/' + input.SoftwareTitle).isExecutable());
     EXPECT_TRUE(QFileInfo::exists(installed + QStringLiteral("/ReadMe.txt")));
-}
+    // At least the game's and the uninstaller's desktop entries; the README may have its own.
+    const QList<QList<QByteArray>> entries = DesktopEntries(root + "xdg");
+    EXPECT_GE(entries.size(), 2);
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsUninstallEntry), 1);
+
+    EXPECT_TRUE(PlayIntoTheSecondFrame(installed, input.SoftwareTitle, QStringLiteral("InstalledGame.wizard")));
+    EXPECT_TRUE(UninstallSilently(installed, input.SoftwareTitle, root + "xdg"));
+}
